Some checks in the tween tests hide what went wrong when they fail. A refused call is checked against the captured log, but a failure never tells which lines were captured. The sequence timing table compares only the number of callback notes at each sample, so it neither names the callback that is early or missing nor notices a wrong one at that moment. The removed-node test identifies its case by a bare number and does not name a callback that ran wrongly. Failures there should state what actually happened, with no check weakened.

The common problem in these tests is that the check reduces the interesting value to a bool or a number before googletest sees it. Googletest can only print what it receives, so a failure reports that something is wrong and leaves out the text that would explain it. I want the three tests concerned to pass on the actual content instead.

The captured log is the clearest case. SequencesOwnTheirTweens checks EXPECT_TRUE(capture.Contains("already plays")) and two similar fragments. When one fails, googletest prints the expression and that it was false. LogCapture records every line and forwards nothing to the previous sink, so the lines do not reach stderr either. Whether the service logged nothing, or logged a reworded message, cannot be told from the output.

I therefore want a small function, Logged, that returns a testing::AssertionResult. On success it is just Contains. On failure it names the fragment and the number of captured lines, then lists each line with its level. The level matters because LogLine stores it next to the text, and a line that arrives as an error instead of a warning is a useful hint. I do not assert the level, since the current checks say nothing about which one the service uses.

Take a reworded refusal as an example: the service logs "tween is in use" as a warning where the test looks for "already plays". Under the present check the output is that capture.Contains("already plays") is false where true is expected. With Logged, the same failure adds that no line contains "already plays" and lists every captured line, among them "[warn] tween is in use". The reader sees at once that the refusal happened and only the wording differs. If nothing was logged, the message says 0 line(s), which is an equally clear answer.

The listing could also come from LogCapture itself, but that class lives in the engine's header, and its interface need not grow for the failure text of one test file. Streaming the lines after each EXPECT_TRUE would repeat the same loop three times. A function in the anonymous namespace keeps the calls to one line and cannot clash with another test file.

The second case is SequenceTimingTable. Each sample compares log.size() with s.notes, and only the check after the loop compares the names. Suppose "at2.5" comes too late. At t=2.5 the present check prints a size of 1 against an expected 2, and the reader has to work out which callback the second one should be. Worse, if "end" ran at 2.5 in place of "at2.5", the size would be 2 and that sample would pass. The error would surface only in the final comparison, which carries no time.

I could append the printed log to the size comparison, and that would fix the message. It would still let a wrong callback through at the sample where it happens. Comparing the log with the first s.notes entries of the full expected order solves both problems. For the late callback the failure then shows { "start" } against { "start", "at2.5" }, under the existing trace with the time. For the swapped callback the sample at 2.5 fails itself, showing { "start", "end" } against { "start", "at2.5" }.

The new comparison is strictly stronger than the old one, because two equal vectors have equal sizes. It also holds for a correct service: Note only appends to the log, so with the right number of entries and the right final list, every earlier state is a prefix of that list. The largest notes value in the table is 4, which is the number of names in the expected order, so the iterator range never runs past its end. The expected list now has one definition, used by the samples and by the final check, and that final check stays. The comment on notes says that only the list at the end shows the order, so it has to change too.

The third case is RemovedNodesEndTheirTweensWithoutCallbacks. Its trace prints the enumerator as an integer, so the round in which a nested target is marked but not freed reads "case 3, freed false". To decode it, the reader has to count through enum class Gone. I want the trace to read "removed nested target, only marked" for that round, and "removed nested target, freed" for the next one.

For the names I prefer a small table that pairs each Gone value with its text. A separate switch that turns Gone into a string would also work, but the other tests in these files of cases already use a local struct Case, and keeping value and name side by side makes it hard to add one without the other. The four values stay in the same order, and both the freed and the unfreed round still run for each, so coverage does not move.

The same test then checks EXPECT_TRUE(log.empty()). A sequence in it has notes named "nested", "callback" and "complete", and which of them escapes points to different mistakes: a nested completion, a timeline callback or the completion of the whole sequence. Comparing log with an empty vector accepts exactly the same state, and on failure it prints the entries. If only the timeline callback ran, the output contains { "callback" } instead of a bare false.

No separate test is needed for this, because the existing tests exercise the success path of Logged and all the comparisons on every run. The failure text is worth one manual look: temporarily changing a fragment or a name in the expected order should produce the listings described above. The only logic that could hide a fault is the early return in Logged, and it depends on the same Contains call as before, so it accepts exactly what the present checks accept. Nothing in the tween service or its headers has to change.

@@ -45,6 +45,32 @@
     TweenService& tweens = engine.tweens();
     std::vector<std::string> log;
 };
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warn:
+            return "warn";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Succeeds when some captured line contains `fragment`. A capture forwards nothing, so a failure
+// lists the captured lines itself: it then shows whether the message was missing or only worded
+// differently.
+testing::AssertionResult Logged(const LogCapture& capture, const std::string& fragment) {
+    if (capture.Contains(fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line contains \"" << fragment << "\"; captured " << capture.lines().size()
+            << " line(s):";
+    for (const LogLine& line : capture.lines()) {
+        failure << "\n  [" << LevelName(line.level) << "] " << line.text;
+    }
+    return failure;
+}
 
 // ---------------------------------------------------------------- single tweens
 
@@ -328,11 +354,13 @@
     EXPECT_FLOAT_EQ(seq.Duration(), 4.0f);
     EXPECT_EQ(tweens.Count(), 1u);  // the nested tweens no longer run on their own
 
+    // Every callback of the sequence in timeline order. Each sample compares the log with the
+    // beginning of this list, so a failure names the callback that is early, missing or wrong.
+    const std::vector<std::string> order{"start", "at2.5", "end", "complete"};
     struct Sample {
         double t;
         float ax, az, by, balpha;
-        // Number of log entries so far; it shows when a callback came, while the list at the end
-        // shows the order.
+        // How many entries of `order` the log holds by then; it shows when a callback came.
         size_t notes;
     };
     const Sample samples[]{
@@ -357,11 +385,13 @@
         EXPECT_NEAR(a.rotation().z, s.az, kTol);
         EXPECT_NEAR(b.position().y, s.by, kTol);
         EXPECT_NEAR(b.color().a, s.balpha, kTol);
-        EXPECT_EQ(log.size(), s.notes);
+        // Compares the names and not just their number: a wrong callback fails at the sample where
+        // it came, and both lists are printed.
+        EXPECT_EQ(log, std::vector<std::string>(order.begin(), order.begin() + s.notes));
         // The sequence ends within the step that reaches 4.0, not in the one after it.
         EXPECT_EQ(seq.IsActive(), s.t < 4.0);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "at2.5", "end", "complete"}));
+    EXPECT_EQ(log, order);
 }
 
 TEST_F(TweenTest, OneLongStepRunsTheWholeSequenceInOrder) {
@@ -534,7 +564,7 @@
     EXPECT_TRUE(nested.IsActive());
 
     nested.Kill();  // only the sequence may end it
-    EXPECT_TRUE(capture.Contains("kill the sequence instead"));
+    EXPECT_TRUE(Logged(capture, "kill the sequence instead"));
     EXPECT_TRUE(nested.IsActive());
 
     // A tween that already plays on its own cannot be taken into a sequence.
@@ -543,10 +573,10 @@
     // afterwards.
     tweens.Advance(0.1f);
     tweens.NewSequence(&owner).Append(running);
-    EXPECT_TRUE(capture.Contains("already plays"));
+    EXPECT_TRUE(Logged(capture, "already plays"));
     // Nor can a sequence be changed once it plays.
     seq.AppendInterval(5);
-    EXPECT_TRUE(capture.Contains("already playing"));
+    EXPECT_TRUE(Logged(capture, "already playing"));
     // The refused interval would have made the length 6.
     EXPECT_FLOAT_EQ(seq.Duration(), 1);
 
@@ -630,12 +660,23 @@
     // The ways in which a tween can depend on a node: as target, as link, as owner of a sequence,
     // and as target of a step inside a sequence.
     enum class Gone { Target, Link, Owner, NestedTarget };
-    for (Gone gone : {Gone::Target, Gone::Link, Gone::Owner, Gone::NestedTarget}) {
+    struct Case {
+        Gone gone;
+        // Names the removed node in the trace of a failure.
+        const char* name;
+    };
+    const Case cases[]{
+        {Gone::Target, "target"},
+        {Gone::Link, "link"},
+        {Gone::Owner, "owner"},
+        {Gone::NestedTarget, "nested target"},
+    };
+    for (const auto& [gone, name] : cases) {
         // Destroy only marks a node, and FlushDestroyed frees it. The service may meet either
         // state at its next Advance, so both are tried.
         for (bool freed : {false, true}) {
             SCOPED_TRACE(testing::Message()
-                         << "case " << static_cast<int>(gone) << ", freed " << freed);
+                         << "removed " << name << (freed ? ", freed" : ", only marked"));
             log.clear();
             Node& owner = Make("Owner");
             Node& target = engine.tree().Create("Target", &owner);
@@ -661,7 +702,8 @@
             if (freed) engine.tree().FlushDestroyed();
             tweens.Advance(1);
             EXPECT_EQ(tweens.Count(), 0u);
-            EXPECT_TRUE(log.empty());
+            // Compared with an empty list so that a failure prints which callbacks ran.
+            EXPECT_EQ(log, std::vector<std::string>{});
             // After a flush the target may be gone, so its position is looked at only while it is
             // still allocated.
             if (!freed) {
